When the library is replaced, the library window is rebuilt, but its new search field comes up empty even if the current library already has a query. The window also keeps listening to the previous library's search, so a late change there can end up in the new field and the new query. After a rebuild, the field should show the current library's query and ignore the previous library.

Each time the library is announced anew, `followModels()` joins the new controls to the current library and its search. It connects `textChanged` to `setQuery()`, and `queryChanged` to a lambda that brings the field into line with the query. Both directions react only to later changes; nothing copies the query the search already holds into the field. Take a search whose query is "invoice" when the window is rebuilt. Today the field stays "" while the model goes on searching for "invoice", so the user has no text to edit or clear. With the new lines the field is given "invoice" before anything is connected to it.

The second fault lies in the context object of the model connections, which is `this`. The view outlives its rebuilds, so these connections end only when the old model is destroyed. The `queryChanged` lambda captures the old `search` but reads the member `m_search`, which by then is the new field. Suppose the new query is "" and the old search changes to "cat" before it is deleted. The lambda finds "" different from "cat" and puts "cat" into the new field, whose `textChanged` connection then passes it to the new search. If the same library is announced again, the view also gains a second set of connections.

I use `m_body` as the context for every model connection. `startAfresh()` deletes it before a rebuild, and Qt drops connections whose context object is gone. In the "cat" case the old lambda no longer exists, so both the new field and the new query stay "". The alternative is to disconnect the old library explicitly, but `m_actions->library()` already returns the new one at that point, so the view would need another member to remember the old one. A guard inside the lambda would protect the query alone and leave the duplicate connections in place. The slots `syncToolbar()` and `refresh()` probably do no more than redundant work when an old model calls them, but one rule for all the model signals is easier to keep. They become small lambdas, because a member function of the view cannot be connected with another object as its receiver.

The order inside `followModels()` matters. Setting the text before connecting `textChanged` means that filling the field writes nothing to the model. An empty query leaves the new field empty, as now. The button connections can keep `this`, because their senders are the buttons themselves, which I expect to go with the body. The application replaces its model once, when the library opens, and deletes the old one only after the signal has been delivered, so there is a real interval in which both exist.

A test should replace the library with one whose query is already "invoice" and expect that text in `searchField()`. Another should keep the old library alive, set its query to "cat" after the replacement, and expect both the field and the new query to stay unchanged. A third could announce the same library twice and check that typing and `setQuery()` still keep the field and the query equal.

@@ -123,8 +123,9 @@
 
 void LibraryView::startAfresh()
 {
-    // Takes the sidebar, the title bar and all the pages with it. It goes before the view state,
-    // which the grid among those pages was given.
+    // Takes the sidebar, the title bar and all the pages with it, and the connections to the last
+    // library's models, which followModels() ties to it. It goes before the view state, which the
+    // grid among those pages was given.
     delete m_body;
     delete m_viewState;
     m_quickLook->dismiss();
@@ -240,14 +241,18 @@
 }
 
 // Connects to the library and the search of this moment, which the lambdas capture; build() calls
-// it again for a new library.
+// it again for a new library. The models' signals have the body as their context, not the view:
+// the view outlives a rebuild, and a library on its way out must not reach the new controls.
 void LibraryView::followModels()
 {
     appcore::LibraryModel *library = m_actions->library();
     appcore::SearchModel *search = library->search();
+    // The search may hold a query already, which queryChanged will not announce again. Set before
+    // the field is connected, so nothing is written back.
+    m_search->setText(search->query());
     connect(m_search, &QLineEdit::textChanged, this,
             [search](const QString &text) { search->setQuery(text); });
-    connect(search, &appcore::SearchModel::queryChanged, this, [this, search] {
+    connect(search, &appcore::SearchModel::queryChanged, m_body, [this, search] {
         // The field and the query follow each other. The comparison keeps the user's typing from
         // coming back as a setText(), which would move the cursor to the end.
         if (m_search->text() != search->query())
@@ -262,13 +267,14 @@
     connect(m_large, &QToolButton::clicked, this, [library] { library->setLargeThumbnails(true); });
     connect(m_inspectorButton, &QToolButton::clicked, this,
             [library] { library->setShowInspector(!library->showInspector()); });
-    connect(library, &appcore::LibraryModel::largeThumbnailsChanged, this, &LibraryView::syncToolbar);
-    connect(library, &appcore::LibraryModel::showInspectorChanged, this, &LibraryView::syncToolbar);
+    // Lambdas, since a slot of the view could not have the body as its context.
+    connect(library, &appcore::LibraryModel::largeThumbnailsChanged, m_body, [this] { syncToolbar(); });
+    connect(library, &appcore::LibraryModel::showInspectorChanged, m_body, [this] { syncToolbar(); });
     // The three signals have the same signature, which is what lets one loop connect them.
     for (auto signal : {&appcore::LibraryModel::sectionChanged, &appcore::LibraryModel::itemsChanged,
                         &appcore::LibraryModel::cleanupCandidatesChanged})
-        connect(library, signal, this, &LibraryView::refresh);
-    connect(search, &appcore::SearchModel::resultsChanged, this, &LibraryView::refresh);
+        connect(library, signal, m_body, [this] { refresh(); });
+    connect(search, &appcore::SearchModel::resultsChanged, m_body, [this] { refresh(); });
 }
 
 bool LibraryView::hasToolbar() const
